Marking a rectangle's outline costs more than it needs to when the picture is zoomed in. The share covered by the dashes is worked out afresh for every visible pixel along an edge, even in the middle of a long dash, a gap or a solid line. Where an edge starts far outside the image, the pattern is also stepped through dash by dash before the first visible pixel.

Make the cost of both follow the visible dashes instead. Outlines must look as they do now; a mark may differ by one step of 255 where fractional coordinates round differently.

The loop at the end of `markEdge` treats every pixel along an edge as a special case. For each `step` it clamps the pixel to `low` and `high`, asks `edgeDash.onLength` how much of that stretch lies on dashes, and then computes `coverageByte` once per side of the pen. Most pixels do not need this. In the middle of a dash the answer is a full pixel, and in the middle of a gap it is zero.

The second cost sits in `skipSegmentsEndingBy`. It moves forward one segment at a time until `segmentEnd_` lies beyond the requested distance. That is fine for a short hop, but when an edge starts far to the left of the image, the whole hidden stretch is walked this way before the first visible pixel gets a mark. The frame viewer marks selected cells with `kSolid` and cells of unknown QP with `kDash`, so both solid and dashed edges matter.

A concrete case shows the first cost. Take a horizontal edge from x = 20 to x = 84 with a one-pixel pen and the pattern 4 on, 2 off, so that `low` is 19.5 and `high` is 84.5 with the caps. The present loop visits pixels 19 to 84, which makes 66 calls of `onLength`. If the edge straddles two rows evenly, each pixel on a dash also needs two `coverageByte` results, and for a fully dashed pixel they are always 128.

What I want is for the walker to say how many whole pixels, starting at a given distance, stay inside the segment found there, and whether that segment is a dash. I call this `wholePixels`. The loop can then mark a dash's interior as one run, jump over a gap's interior in one step, and use `onLength` only for pixels that something cuts.

In the same example, pixel 19 is cut by the cap at 19.5 and still goes through `onLength`, which gives 0.5 and a mark of 64 on each row. Pixels 20 to 23 form one run with mark 128, pixels 24 and 25 are skipped together, and so on up to pixel 83. Those 64 pixels take 21 steps. Pixel 84 is cut by the other cap and falls into a gap, so it gets nothing. The loop makes 23 steps instead of 66, and the marks are the same.

An alternative is to turn the loop inside out and iterate over dashes, converting each one to a pixel range. I decide against it because two dashes may fall into the same pixel if a pattern has a gap shorter than a pixel. `onLength` adds such pieces up, whereas separate marks would only keep the larger one. Leaving `onLength` in charge of every cut pixel keeps that sum without any extra bookkeeping.

The caps need care. A run may contain only pixels that lie entirely between `low` and `high`, so I compute `wholeFrom` with `ceilToPixel(low)` and `wholeTo` with `floorToPixel(high)`, both limited to the clipped range. A pixel outside those bounds gets a limit of zero, so `wholePixels` reports no run and the single-pixel path handles it. The same applies to a solid pattern, where the run is exactly the limit passed in.

Distances before the start of the pattern are the other special case. `wholePixels` returns zero pixels for a negative `from` on a dashed pattern, so those pixels stay with `onLength`, which already decides what the pattern looks like before its start. With a wide pen a few whole pixels under the cap are therefore measured singly. That costs little, and a second copy of the rule would be worse.

Direction matters as well, because an edge can run towards smaller coordinates. The loop keeps counting steps in the edge's own direction, so the walker still only moves forward. For a backward edge the run ends at `along`, so its lowest pixel is `along + 1 - run.pixels`. For an edge from 84 back to 20, the first run starts at `along` = 83 with four pixels and covers 80 to 83, after which the next step lands on 79.

The writing itself goes into a small helper, `markRun`, which takes the run and the marks across the pen. When the pixels of a run are neighbours in memory, it handles one row per side, which is a plain loop over bytes that a compiler can vectorise. Otherwise it goes row by row and touches the pen's few neighbouring bytes in each, so a vertical edge still visits memory in row order. Both branches take the larger of the old and new mark, as the present code does where outlines meet.

For the hidden stretch, the walker keeps the length of one full pattern in `period_`. When the target is more than eight periods ahead, `skipSegmentsEndingBy` adds whole periods to `segmentEnd_` at once, which leaves `segment_` correct because a whole period returns to the same segment. Nearer targets are still stepped, because the comment above `markEdge` values avoiding a division per edge and a few additions are cheap. That comment has to change, since a long edge may now cost a division.

With a two-pixel pen the same pattern has segments of 8 and 4 and a period of 12. To reach distance 12000 from a `segmentEnd_` of 8, the present loop takes 2000 steps and ends in the dash that finishes at 12008. With the jump, 999 periods bring `segmentEnd_` to 11996, and two ordinary steps then reach the same dash and the same end.

One small difference is possible. At present a full pixel's share is a subtraction of two distances, and with a fractional `start` it can come out slightly off 1. When half of that is scaled to 255, the result sits right at the rounding border between 127 and 128. A run always uses exactly 1.0 and gives 128, so neighbouring pixels of a dash agree. Adding periods by multiplication can also round the last digits of `segmentEnd_` differently. I accept a change of one level in such marks, and with whole coordinates and these pattern lengths the arithmetic is exact.

Tests should pin the example edge, including the 64 under the cap and the untouched pixels 24 and 25, in both directions and for horizontal and vertical edges. A start such as 20.3 is useful because dashes then begin and end inside pixels. For the jump, an outline whose left edge lies many periods outside the image should match, away from its corners, one whose left edge lies a whole number of periods nearer. A solid outline and one clipped by the image border complete the set.

@@ -56,6 +56,31 @@
 // How much of a pixel a pen edge covers whose distance from the pixel's centre is `distance`,
 // for a pen reaching `half` from its middle: a box filter one pixel wide.
 double penCoverage(double distance, double half) { return std::clamp(half + 0.5 - distance, 0.0, 1.0); }
+
+// Marks `count` neighbouring pixels along an edge, each with the same marks `sides` across it.
+// `first` is the first side of the run's first pixel in memory order. Where a mark is already
+// there, the larger one holds. The bytes are taken row by row in both directions of an edge.
+void markRun(std::uint8_t* first, std::size_t alongStride, std::size_t acrossStride, int count,
+             std::span<const std::uint8_t> sides)
+{
+    if (alongStride == 1) {
+        // A horizontal edge: each side is a row of neighbouring bytes with one value.
+        for (const std::uint8_t side : sides) {
+            for (int pixel = 0; pixel < count; ++pixel) {
+                first[pixel] = std::max(first[pixel], side);
+            }
+            first += acrossStride;
+        }
+        return;
+    }
+    // A vertical edge: the sides are neighbouring bytes, the same in each row.
+    for (int pixel = 0; pixel < count; ++pixel) {
+        for (std::size_t side = 0; side < sides.size(); ++side) {
+            first[side] = std::max(first[side], sides[side]);
+        }
+        first += alongStride;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +93,9 @@
     {
         if (!solid()) {
             segmentEnd_ = length(0);
+            for (std::size_t segment = 0; segment < pattern_.size(); ++segment) {
+                period_ += length(segment);
+            }
         }
     }
 
@@ -108,6 +136,27 @@
         return on;
     }
 
+    // Whole pixels that follow each other within one segment, and whether that is a dash.
+    struct Run {
+        int pixels;
+        bool on;
+    };
+
+    // How many whole pixels from `from` on, at most `limit`, lie within the segment there. None
+    // before the start, where onLength() knows the pattern. Calls come in the order of `from`,
+    // together with those of onLength().
+    [[nodiscard]] Run wholePixels(double from, int limit)
+    {
+        if (solid()) {
+            return {limit, true};
+        }
+        if (from < 0.0) {
+            return {0, false};
+        }
+        skipSegmentsEndingBy(from);
+        return {static_cast<int>(std::min(segmentEnd_ - from, static_cast<double>(limit))), isOn(segment_)};
+    }
+
 private:
     [[nodiscard]] bool solid() const { return pattern_.size() < 2; }
     [[nodiscard]] static bool isOn(std::size_t segment) { return segment % 2 == 0; }
@@ -116,6 +165,13 @@
 
     void skipSegmentsEndingBy(double distance)
     {
+        // Far ahead, as at the visible part of an edge much longer than the image, whole periods
+        // pass at once: they lead back to the same segment. Nearer, steps are cheaper than the
+        // division.
+        const double ahead = distance - segmentEnd_;
+        if (ahead > kSteppedPeriods * period_) {
+            segmentEnd_ += std::floor(ahead / period_) * period_;
+        }
         while (segmentEnd_ <= distance) {
             segment_ = next(segment_);
             segmentEnd_ += length(segment_);
@@ -126,6 +182,9 @@
     std::span<const double> pattern_;
     std::size_t segment_ = 0;
     double segmentEnd_ = 0.0;  // where the current segment ends
+    double period_ = 0.0;      // the length of the whole pattern; 0 if solid
+    // Up to this many periods are walked segment by segment.
+    static constexpr double kSteppedPeriods = 8.0;
 };
 
 std::uint32_t OverlayRaster::premultiplied(const QColor& colour)
@@ -240,10 +299,12 @@
 }
 
 // The dash walk carries on from one edge to the next, so that a rectangle's pattern runs around
-// it unbroken without a division per edge; the marks are clipped to the image once per edge,
-// not per pixel. A pixel's mark is the share of it that the pen covers, along the edge (dash
-// ends, caps) times across it (the pen's sides); where outlines meet, the larger share holds,
-// so that shared edges look like one stroked path, not a darker double line.
+// it unbroken, with a division only where an edge is many periods long; the marks are clipped to
+// the image once per edge, not per pixel. A pixel's mark is the share of it that the pen covers,
+// along the edge (dash ends, caps) times across it (the pen's sides); where outlines meet, the
+// larger share holds, so that shared edges look like one stroked path, not a darker double line.
+// The whole pixels within a dash take the same marks and are marked as one run, and those within
+// a gap are passed over in one step; pixels that a dash end or a cap cuts are measured singly.
 void OverlayRaster::markEdge(QPointF from, QPointF to, DashWalker& dash, int width)
 {
     const double half = width / 2.0;
@@ -282,22 +343,51 @@
     const std::size_t alongStride = horizontal ? 1 : static_cast<std::size_t>(width_);
     const std::size_t acrossStride = horizontal ? static_cast<std::size_t>(width_) : 1;
     std::uint8_t* const firstSide = marks_.data() + static_cast<std::size_t>(acrossFrom) * acrossStride;
+    // The marks across the edge of a pixel that dashes cover by `alongShare` along it.
+    using SideMarks = std::array<std::uint8_t, kMaxPenWidth + 2>;
+    const auto sideCount = static_cast<std::size_t>(acrossCount);
+    const auto sideMarks = [&](double alongShare) {
+        SideMarks sides{};
+        for (std::size_t side = 0; side < sideCount; ++side) {
+            sides[side] = coverageByte(alongShare * acrossShares[side]);
+        }
+        return sides;
+    };
+    const auto markPixels = [&](int firstPixel, int pixels, const SideMarks& sides) {
+        markRun(firstSide + static_cast<std::size_t>(firstPixel) * alongStride, alongStride, acrossStride, pixels,
+                std::span<const std::uint8_t>(sides.data(), sideCount));
+    };
+    const SideMarks wholeMarks = sideMarks(1.0);
+    // The pixels that neither end of the edge cuts: only these can be part of a run.
+    const int wholeFrom = std::max(ceilToPixel(low), alongFrom);
+    const int wholeTo = std::min(floorToPixel(high), alongTo);
     // Pixels are visited in the edge's own direction so that the dash walk only moves forward.
     const bool forward = end >= start;
     const int count = alongTo - alongFrom;
-    for (int step = 0; step < count; ++step) {
+    int step = 0;
+    while (step < count) {
         const int along = forward ? alongFrom + step : alongTo - 1 - step;
         const double pixelLow = std::max(static_cast<double>(along), low);
         const double pixelHigh = std::min(along + 1.0, high);
-        const double alongShare = forward ? edgeDash.onLength(pixelLow - start, pixelHigh - start)
-                                          : edgeDash.onLength(start - pixelHigh, start - pixelLow);
-        if (alongShare <= 0.0) {
+        const double walkFrom = forward ? pixelLow - start : start - pixelHigh;
+        const double walkTo = forward ? pixelHigh - start : start - pixelLow;
+        int wholeLeft = 0;
+        if (along >= wholeFrom && along < wholeTo) {
+            wholeLeft = forward ? wholeTo - along : along + 1 - wholeFrom;
+        }
+        const DashWalker::Run run = edgeDash.wholePixels(walkFrom, wholeLeft);
+        if (run.pixels > 0) {
+            if (run.on) {
+                markPixels(forward ? along : along + 1 - run.pixels, run.pixels, wholeMarks);
+            }
+            step += run.pixels;
             continue;
         }
-        std::uint8_t* mark = firstSide + static_cast<std::size_t>(along) * alongStride;
-        for (int side = 0; side < acrossCount; ++side, mark += acrossStride) {
-            *mark = std::max(*mark, coverageByte(alongShare * acrossShares[static_cast<std::size_t>(side)]));
-        }
+        const double alongShare = edgeDash.onLength(walkFrom, walkTo);
+        if (alongShare > 0.0) {
+            markPixels(along, 1, sideMarks(alongShare));
+        }
+        ++step;
     }
 }
 
